The launcher tests leave several documented promises of ProcessLauncher and LaunchedProcess unchecked. With inherited streams, a descriptor leaked into the child goes unnoticed, and the signal state is examined only for null streams. Please also cover an executable named without a path, a plain file in a folder's place, a stopped child, a process object that is moved or assigned, a second child started while the first one's pidfd is open, repeated waits, and a child that someone else has reaped. A regression in any of these should fail a test, because callers rely on them.

The header of ProcessLauncher states more than these tests hold it to. It says that a child gets no descriptor of ours beyond the three streams, that the executable is never searched for, that the termination stays the same once the process is reaped, and that wait throws when someone else took the status. I want each of these to fail visibly if it breaks. The header is therefore my only source for expected results, and where it is silent I leave the behaviour alone.

The clearest gap is in InheritedStreamsAreThisProcesssOwn. Its loop compares the link targets of descriptors 0, 1 and 2 and looks at nothing else. Suppose this process holds a file on descriptor 5 without close-on-exec, and the inherit path forgets to close it. The present loop still passes, because it never asks about 5. With the new lines, the set of open descriptors starts as 0, 1, 2 and 5, the loop erases the first three, and the final comparison fails and shows the leftover "5".

I take the three streams out of the set instead of comparing it with a fixed set of three numbers. The existing loop passes even if one of our own streams is closed, since both sides then give the same error text. A fixed set would add a requirement on how the test program is started, and that is not what this test is about. The null device test can keep its exact comparison, because there the launcher itself provides all three streams.

Listing the descriptors requires the child to be in its own program already, since the dynamic loader opens files before that. The inherited streams test reads /proc right after the launch, which is good enough for three links but not for a full listing. It therefore has to wait until sleep is blocked. The listing loop already stands in the null device test, so I move it into openDescriptors and let all the tests that need it share it.

The signal test launches a plain sleeper, and a LaunchSpec uses the null device unless told otherwise. The launcher may well prepare the two stream modes along different paths, and the inherit mode is the one meant for a terminal, where a blocked or ignored signal hurts most. Running the same two checks for both modes costs one loop. SIGUSR1 is signal 10, so if the blocked mask leaked in the inherit mode, SigBlk would contain 0x200 and the comparison with 0 would fail, with the trace naming the mode.

In the table of endings, the shell status is where two different endings can look alike. A script that runs "exit 143" ends normally, and a child killed by SIGTERM also has shell status 128 + 15 = 143. The existing exit rows stop at 0, 3 and 255, so none of them meets a signal row in that number. The new row expects Reason::exited with 143, next to a script that sends itself SIGTERM and must give Reason::signalled with 15. An implementation that stored only the shell status would then fail.

After the first wait, the table loop calls tryWait again but not wait. The header says that every call returns the same termination after reaping, and wait is the riskier of the two, because a second real wait on a reaped child fails. One more line pins that down for every row.

The opposite case is a child reaped behind the object's back. I reap it with waitpid by its pid, so the ending is certain before wait is called and no timing is involved. The header promises std::system_error but names no particular code, so the test checks the type only. It also expects terminate to return no_such_process, since the pidfd refers to a process that is gone. KillAtEnd must not be used there, because its own wait would meet the same exception and record a failure.

A stopped child is the state most easily confused with an ended one, because the parent is told about both. I wait for the stop with waitid and WNOWAIT rather than waitpid with WUNTRACED. WNOWAIT leaves the report in place, so a tryWait that accepted stop reports by mistake would still find it and fail the test. With waitpid, the report would already be consumed and the mistake hidden. The pidfd must not be readable at that point either, and after SIGCONT and terminate the child must end with SIGTERM as usual.

The header also calls the pidfd close-on-exec. Checking the flag with fcntl is direct, but the consequence matters more, so the test starts a second child while the first one's pidfd is open and expects just the three streams in it. The two checks complement each other: if the launcher closes every other descriptor itself, the second child alone would not reveal a missing flag, and a program started by other means would then inherit the pidfd.

LaunchedProcess has its own move operations, so they can go wrong member by member. One test moves a running process and expects the same pid and pidfd, then reaps it, moves it again and expects the stored status to come along. The guard lives in an inner scope there, because it holds a reference and must not outlast the object's role as owner. The header does not say what a moved-from object answers, so I do not ask it.

Assignment has a failure that construction cannot have: the target may already hold a termination. If the assignment kept the old one, an object that had reaped a script ending with "exit 4" would claim that the newly assigned sleeper had ended with 4 as well. The test expects tryWait to return nothing after the assignment, and then SIGTERM from wait once the sleeper is terminated.

For start failures, I add rows to the existing table instead of separate tests, since the checks are the same. A plain file used as the working folder, and an executable path that runs through a plain file, both give not_a_directory. The bare name "sh" must give no_such_file_or_directory, because the temporary folder has no such file. That row proves little with an empty environment, so the loop now gives every spec a PATH of /usr/bin:/bin. The other rows use absolute paths, so PATH cannot change their outcome. The comment about /bin/true has to change too, because two rows now name it.

I considered a row for an executable file with unknown contents, but its error depends on whether the temporary folder's file system allows execution at all, so I leave it out. The new checks need no sleep of their own and no assumption about speed, since each one that lists descriptors or expects an ending waits for a definite state or that ending before it looks. No new header is needed either, as the file already uses the wait, poll and descriptor interfaces that the new tests call.

@@ -136,6 +136,16 @@
 void waitUntilSleeping(LaunchedProcess& child) {
     // Which of the two calls sleep ends up in depends on the C library, so either counts.
     waitUntilBlockedIn(child, {SYS_nanosleep, SYS_clock_nanosleep});
+}
+
+// The numbers of all descriptors the process has open. Call it only once the child is blocked in
+// its own program, because the dynamic loader opens files before that.
+std::set<std::string> openDescriptors(pid_t pid) {
+    std::set<std::string> descriptors;
+    for (const auto& entry : fs::directory_iterator(proc(pid, "fd"))) {
+        descriptors.insert(entry.path().filename().string());
+    }
+    return descriptors;
 }
 
 // The value of one line of /proc/<pid>/status, such as "SigBlk".
@@ -230,12 +240,8 @@
     // The kernel reports the resolved path, so the expected one is made canonical in case the
     // temporary folder lies behind a symbolic link.
     EXPECT_EQ(linkTarget(proc(child.pid(), "cwd")), fs::canonical(dir / "work folder").string());
-    std::set<std::string> descriptors;
-    for (const auto& entry : fs::directory_iterator(proc(child.pid(), "fd"))) {
-        descriptors.insert(entry.path().filename().string());
-    }
     // Comparing the whole set catches the leaked descriptor under whatever number it has.
-    EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(openDescriptors(child.pid()), (std::set<std::string>{"0", "1", "2"}));
     for (int fd = 0; fd < 3; ++fd) {
         EXPECT_EQ(linkTarget(proc(child.pid(), "fd/" + std::to_string(fd))), "/dev/null") << fd;
     }
@@ -245,15 +251,24 @@
     TempDir dir;
     LaunchSpec launchSpec = sleeper(dir);
     launchSpec.streams = LaunchSpec::Streams::inherit;
+    // Passing on the three streams must not let any other descriptor through.
+    posix::FileDescriptor leaked(::open(dir.write("leak", "x").c_str(), O_RDONLY));
+    ASSERT_TRUE(leaked);
     LaunchedProcess child = launch(launchSpec);
     KillAtEnd cleanup(child);
+    waitUntilSleeping(child);
+
+    std::set<std::string> others = openDescriptors(child.pid());
     for (int fd = 0; fd < 3; ++fd) {
         // Both sides go through linkTarget, so the test works whether the streams are a terminal,
         // a pipe or a file.
         EXPECT_EQ(linkTarget(proc(child.pid(), "fd/" + std::to_string(fd))),
                   linkTarget("/proc/self/fd/" + std::to_string(fd)))
             << fd;
-    }
+        others.erase(std::to_string(fd));
+    }
+    // Comparing with an empty set makes a failure print the numbers that are left.
+    EXPECT_EQ(others, std::set<std::string>());
 }
 
 // Blocks SIGUSR1 in this thread and ignores SIGUSR2 and SIGPIPE for as long as it lives.
@@ -287,18 +302,24 @@
 TEST(ProcessLauncher, TheChildStartsWithNoSignalBlockedOrIgnored) {
     TempDir dir;
     ScopedSignalChanges changes;
-    LaunchedProcess child = launch(sleeper(dir));
-    KillAtEnd cleanup(child);
-    // Only the standard signals: glibc keeps its two internal real-time signals ignored in
-    // every child it spawns.
-    const auto standard = [&](std::string_view field) {
-        // Signal n is bit n-1 of the hexadecimal mask, so 0x7fffffff keeps signals 1 to 31. If the
-        // field is missing, stoull throws on the empty string and the test fails instead of
-        // reading zero.
-        return std::stoull(statusField(child.pid(), field), nullptr, 16) & 0x7fffffffULL;
-    };
-    EXPECT_EQ(standard("SigBlk"), 0u);
-    EXPECT_EQ(standard("SigIgn"), 0u);
+    for (const auto streams : {LaunchSpec::Streams::nullDevice, LaunchSpec::Streams::inherit}) {
+        SCOPED_TRACE(streams == LaunchSpec::Streams::inherit ? "inherited streams"
+                                                             : "null streams");
+        LaunchSpec launchSpec = sleeper(dir);
+        launchSpec.streams = streams;
+        LaunchedProcess child = launch(launchSpec);
+        KillAtEnd cleanup(child);
+        // Only the standard signals: glibc keeps its two internal real-time signals ignored in
+        // every child it spawns.
+        const auto standard = [&](std::string_view field) {
+            // Signal n is bit n-1 of the hexadecimal mask, so 0x7fffffff keeps signals 1 to 31. If
+            // the field is missing, stoull throws on the empty string and the test fails instead
+            // of reading zero.
+            return std::stoull(statusField(child.pid(), field), nullptr, 16) & 0x7fffffffULL;
+        };
+        EXPECT_EQ(standard("SigBlk"), 0u);
+        EXPECT_EQ(standard("SigIgn"), 0u);
+    }
 }
 
 TEST(ProcessLauncher, ReportsHowTheChildEnded) {
@@ -317,6 +338,9 @@
         {"exit 0", Action::none, {Reason::exited, 0}, 0},
         {"exit 3", Action::none, {Reason::exited, 3}, 3},
         {"exit 255", Action::none, {Reason::exited, 255}, 255},
+        // These two have the same shell status, so only the reason tells them apart.
+        {"exit 143", Action::none, {Reason::exited, 143}, 143},
+        {"kill -TERM $$", Action::none, {Reason::signalled, SIGTERM}, 128 + SIGTERM},
         {"kill -KILL $$", Action::none, {Reason::signalled, SIGKILL}, 128 + SIGKILL},
         {nullptr, Action::terminate, {Reason::signalled, SIGTERM}, 128 + SIGTERM},
         {nullptr, Action::signalUsr1, {Reason::signalled, SIGUSR1}, 128 + SIGUSR1},
@@ -339,8 +363,23 @@
         EXPECT_EQ(termination.shellStatus(), c.shellStatus);
         // Once reaped, the status stays, and signals reach nobody.
         EXPECT_EQ(child.tryWait(), c.expected);
+        EXPECT_EQ(child.wait(), c.expected);
         EXPECT_EQ(child.terminate(), std::errc::no_such_process);
     }
+}
+
+TEST(ProcessLauncher, WaitThrowsWhenSomeoneElseHasReapedTheChild) {
+    TempDir dir;
+    // No KillAtEnd here: its wait would throw as well and be recorded as a failure.
+    LaunchedProcess child = launch(spec("/bin/sh", dir.path(), {"-c", "exit 5"}));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid(), &status, 0), child.pid());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+
+    // The status is lost to the object, which must say so instead of inventing one.
+    EXPECT_THROW(child.wait(), std::system_error);
+    EXPECT_EQ(child.terminate(), std::errc::no_such_process);
 }
 
 TEST(ProcessLauncher, ThePidfdBecomesReadableWhenTheChildEnds) {
@@ -360,6 +399,42 @@
     EXPECT_TRUE(watch.revents & POLLIN);
     // Readable means ended, so a non-blocking reap finds the status.
     EXPECT_EQ(child.tryWait(), (Termination{Termination::Reason::signalled, SIGTERM}));
+}
+
+// The parent is told about a stopped child too, but such a child can still go on.
+TEST(ProcessLauncher, AStoppedChildHasNotEnded) {
+    TempDir dir;
+    LaunchedProcess child = launch(sleeper(dir));
+    KillAtEnd cleanup(child);
+    ASSERT_FALSE(child.signal(SIGSTOP));
+    // WNOWAIT leaves the report in place, so a tryWait that took a stop for an end would find it.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED);
+
+    pollfd watch{child.pidfd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&watch, 1, 0), 0);
+    EXPECT_EQ(child.tryWait(), std::nullopt);
+
+    // A stopped process acts on SIGTERM only after it has been continued.
+    ASSERT_FALSE(child.signal(SIGCONT));
+    ASSERT_FALSE(child.terminate());
+    EXPECT_EQ(child.wait(), (Termination{Termination::Reason::signalled, SIGTERM}));
+}
+
+TEST(ProcessLauncher, ASecondChildDoesNotGetThePidfdOfTheFirst) {
+    TempDir dir;
+    LaunchedProcess first = launch(sleeper(dir));
+    KillAtEnd firstCleanup(first);
+    // The flag also protects programs that are started by other means than the launcher.
+    const int flags = ::fcntl(first.pidfd(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_TRUE(flags & FD_CLOEXEC);
+
+    LaunchedProcess second = launch(sleeper(dir));
+    KillAtEnd secondCleanup(second);
+    waitUntilSleeping(second);
+    EXPECT_EQ(openDescriptors(second.pid()), (std::set<std::string>{"0", "1", "2"}));
 }
 
 // Two FIFOs put the steps in order: the shell reports through "ready" that its trap is set, and
@@ -406,17 +481,23 @@
         std::string directory;
         std::errc expected;
     };
-    // Each row has just one thing wrong. /bin/true exists in the first, so only the folder can
-    // cause the error.
+    // Each row has just one thing wrong. /bin/true exists, so in the rows that name it only the
+    // folder can cause the error.
     const Case cases[] = {
         {"missing folder", "/bin/true", dir / "absent", std::errc::no_such_file_or_directory},
+        {"file as folder", "/bin/true", plain, std::errc::not_a_directory},
+        {"executable below a file", plain + "/program", dir.path(), std::errc::not_a_directory},
+        {"name without a path", "sh", dir.path(), std::errc::no_such_file_or_directory},
         {"missing executable", dir / "absent", dir.path(), std::errc::no_such_file_or_directory},
         {"file without execute permission", plain, dir.path(), std::errc::permission_denied},
         {"folder as executable", dir.path(), dir.path(), std::errc::permission_denied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto started = ProcessLauncher::start(spec(c.executable, c.directory));
+        LaunchSpec launchSpec = spec(c.executable, c.directory);
+        // With this PATH a search would find "sh", but the executable is never searched for.
+        launchSpec.environment.emplace("PATH", Secret("/usr/bin:/bin"));
+        auto started = ProcessLauncher::start(launchSpec);
         const auto* error = std::get_if<std::error_code>(&started);
         // Stops here on an unexpected success, because the next lines dereference the pointer.
         ASSERT_NE(error, nullptr);
@@ -425,6 +506,43 @@
     }
     auto missing = ProcessLauncher::start(spec("/bin/true", dir / "absent"));
     EXPECT_EQ(std::get<std::error_code>(missing).message(), "No such file or directory");
+}
+
+TEST(ProcessLauncher, AMovedProcessKeepsItsChildAndItsStatus) {
+    const Termination terminated{Termination::Reason::signalled, SIGTERM};
+    TempDir dir;
+    LaunchedProcess started = launch(sleeper(dir));
+    const pid_t pid = started.pid();
+    const int pidfd = started.pidfd();
+    LaunchedProcess child = std::move(started);
+    {
+        // The guard must be gone before the next move, which leaves it nothing to watch.
+        KillAtEnd cleanup(child);
+        EXPECT_EQ(child.pid(), pid);
+        EXPECT_EQ(child.pidfd(), pidfd);
+        EXPECT_EQ(child.tryWait(), std::nullopt);
+        ASSERT_FALSE(child.terminate());
+        EXPECT_EQ(child.wait(), terminated);
+    }
+
+    // The kernel has forgotten the child by now, so the status can only come from the object.
+    LaunchedProcess reaped = std::move(child);
+    EXPECT_EQ(reaped.pid(), pid);
+    EXPECT_EQ(reaped.tryWait(), terminated);
+    EXPECT_EQ(reaped.terminate(), std::errc::no_such_process);
+}
+
+TEST(ProcessLauncher, AssigningAProcessReplacesTheOldStatus) {
+    TempDir dir;
+    LaunchedProcess child = launch(spec("/bin/sh", dir.path(), {"-c", "exit 4"}));
+    ASSERT_EQ(child.wait(), (Termination{Termination::Reason::exited, 4}));
+
+    child = launch(sleeper(dir));
+    KillAtEnd cleanup(child);
+    // A status left over from the first child would make the sleeper look ended.
+    EXPECT_EQ(child.tryWait(), std::nullopt);
+    ASSERT_FALSE(child.terminate());
+    EXPECT_EQ(child.wait(), (Termination{Termination::Reason::signalled, SIGTERM}));
 }
 
 TEST(ProcessLauncher, TheChildOutlivesItsLaunchedProcessObject) {
